When a photo list is refused, the message names the first offending photo and says nothing about the rest. Somebody with thirty missing files, repeated names or photos without a capture time learns of them one run at a time, and cannot tell a single slip from a wrong folder or a whole shoot without EXIF times. The refusal should also say how many photos of the list have the same trouble, both for the file checks and for ordering by capture time. The photo that is named, the advice, and the wording for a single offender should stay as they are.

Both functions that look at the photo list stop at the first offender. In `requirePhotoFiles` each test throws `inputRefused` as soon as one photo is repeated, missing, a folder, not a regular file or not readable. In `orderedByTime` the first photo whose `timeMs` is 0 ends the loop in the same way. The reason given is true of the photo that is named, but it carries no hint about the photos after it.

That matters because the right answer depends on the number. One missing file is a typing error, while forty missing files mean a wrong folder or an unmounted card. One photo without a capture time can be left out of the list, while a whole shoot without times calls for `--order name` or `--order given`. Today the user finds out only by mending one photo and running again, once for each offender.

The smallest useful answer is a count next to the reason. Listing every name would be more complete, but `Failure` is meant for one line of the form what, why and what to try, and thirty paths would drown the advice at its end. So I keep the first offender as the subject and append the number in brackets, as in "no such photo (3 in all)". The phrase has no noun and no verb, so it reads correctly after every one of the reasons, including "is a folder", where calling the folders photos would be odd.

With exactly one offender the text must not change at all. `whyOfSeveral` therefore returns the reason untouched unless the count is above 1. This also covers a small race: the count looks at the disk again after the first test, so a file that appears in between could bring it down to 0, and the message then simply carries no number.

To count a trouble I need the same classification that the loop uses, and writing the four file tests twice would invite them to drift apart. I move them into `troubleOf`, which answers a `PhotoTrouble` value, and let both the loop and `countOf` ask it. The tests keep their present order: existence first, then folder, then regular file, then readability. A folder therefore still counts as a folder and never as something that is not a regular file, and a missing path never counts as unreadable.

The count could instead be gathered while the loop runs, with all refusals postponed to the end. I decide against that in `requirePhotoFiles`, because it would need a tally for each trouble and a rule about which one wins. Throwing where the loop throws today keeps the winner obvious: the first photo in the list that has any trouble. The second look at the disk happens only when the list is refused anyway, so a good list costs no more file tests than now.

Repeated names need some care. If the list holds `x.jpg` twice and that file does not exist, the first `x.jpg` is already refused as missing, before the repetition is noticed. Counting list entries would then say 2 for a single missing file. `countOf` removes duplicates from its own copy of the list, so such a list keeps its plain "no such photo". For "given twice" the useful number is how many different names are repeated, and `repeatedCount` collects exactly those in a set, so a name given three times still counts once.

Take `a.jpg`, `b.jpg` and `c.jpg` in the current folder, none of which exists. The present lines refuse `a.jpg` with the reason "no such photo" and the advice "check the name". With the new lines the photo and the advice are the same, and the reason becomes "no such photo (3 in all)". If only `b.jpg` is missing, the reason is "no such photo" both before and after. For the list `a.jpg`, `b.jpg`, `a.jpg`, `b.jpg` with both files present, the reason "given twice" becomes "given twice (2 in all)".

The advice for a missing photo depends on whether its name holds a replacement character. I leave that decision with the named photo, while the count covers all missing photos, whatever their names look like. Splitting the two cases would make "in all" untrue for a mixed list, since the reason in front of it is "no such photo" for both.

`orderedByTime` is different, because learning a capture time means asking `app.photoInfo`, which may have to read the file. Here I do postpone the refusal: photos without a time go into a list, and the throw comes after the loop. A second pass for counting would make the progress start over from the first photo, which looks like a fault to whoever watches it. The price is that this refusal now arrives only after the remaining photos have been asked for. I accept that, since the loop still calls `watch.check()` before each photo and the user can stop it at any time.

Going on after the first untimed photo raises the question of a later photo that cannot be read. Under the present lines it is never reached, so the refusal speaks of the capture time. If `valueOrThrow` were called on it now, the read failure would push that refusal aside. I therefore call `valueOrThrow` only when the photo was read or no untimed photo has been found so far. An unreadable photo in front of every untimed one still ends the function at once with its own failure, as it does today, and a later one is passed over and left out of the count.

For example, let five photos have the times 500, 0, 300, 0 and 0. The present lines throw at the second photo, with the reason "has no capture time to order by". The new lines name the same second photo, and the reason ends in "(3 in all)". Progress needs its own counter, because `timed.size()` no longer equals the number of photos looked at once some of them lack a time. In a list where every photo has a time, the counter takes the same values as `timed.size()` takes now, and the sort afterwards gets the same pairs.

Nothing changes for code that calls these functions: the signatures, the exception type and the exit code stay, and a list that passes today still passes. The import check hands its photos to `requirePhotoFiles` and takes the sorted list back from `orderedByTime`, so it gets the longer reason without any change of its own. The bracketed phrase is a new translatable string under `Said`, so a translated window probably shows that part in English until the translations catch up.

Tests should pin the exact reason for one offender and for several, for a missing file and for a repeated name at least. A missing name given twice should stay without a number. For the ordering, I would check that the first untimed photo is named along with the right count, that an unreadable photo after it does not change the refusal, and that an unreadable photo before it still reports its own failure. A fully timed list should also keep its order and its progress numbers from 1 up to the number of photos.

@@ -18,6 +18,61 @@
 
 namespace
 {
+
+/** What keeps a path from being used as a photo, in the order in which it is looked for. */
+enum class PhotoTrouble {
+    None,
+    Missing,
+    Folder,
+    NotRegular, ///< a device or a socket, say
+    Unreadable,
+};
+
+/** The first trouble with \p file, links followed. */
+PhotoTrouble troubleOf(const QFileInfo &file)
+{
+    if (!file.exists()) {
+        return PhotoTrouble::Missing;
+    }
+    if (file.isDir()) {
+        return PhotoTrouble::Folder;
+    }
+    if (!file.isFile()) {
+        return PhotoTrouble::NotRegular;
+    }
+    return file.isReadable() ? PhotoTrouble::None : PhotoTrouble::Unreadable;
+}
+
+/** How many of \p photos have \p trouble; a name given several times counts once. */
+int countOf(const QStringList &photos, PhotoTrouble trouble)
+{
+    QStringList names = photos;
+    names.removeDuplicates();
+    return static_cast<int>(
+        std::count_if(names.cbegin(), names.cend(), [trouble](const QString &name) {
+            return troubleOf(QFileInfo(name)) == trouble;
+        }));
+}
+
+/** How many different names stand in \p photos more than once. */
+int repeatedCount(const QStringList &photos)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString &photo : photos) {
+        if (seen.contains(photo)) {
+            repeated += photo;
+        }
+        seen += photo;
+    }
+    return static_cast<int>(repeated.size());
+}
+
+/** \p why, and of how many photos it is true when there are several: "no such photo (3 in all)". */
+QString whyOfSeveral(const QString &why, int count)
+{
+    return count > 1 ? Said::tr("%1 (%2 in all)").arg(why, QString::number(count)) : why;
+}
 
 /** Whether \p a and \p b are the same file, links followed. */
 bool isSameFile(const QFileInfo &a, const QFileInfo &b)
@@ -80,27 +135,36 @@
         const QFileInfo file(photo);
         // Repeats are found by the path string as given, before anything is read from disk.
         if (seen.contains(photo)) {
-            throw inputRefused(displayName(photo), Said::tr("given twice"),
+            throw inputRefused(displayName(photo),
+                               whyOfSeveral(Said::tr("given twice"), repeatedCount(photos)),
                                Said::tr("name each photo once"));
         }
         seen += photo;
-        if (!file.exists()) {
+        // The first photo with a trouble is named; the others that share it are only counted.
+        const PhotoTrouble trouble = troubleOf(file);
+        if (trouble == PhotoTrouble::Missing) {
             // What could not be decoded became replacement characters.
             const bool isText = !photo.contains(QChar::ReplacementCharacter);
-            throw inputRefused(displayName(photo), Said::tr("no such photo"),
+            throw inputRefused(displayName(photo),
+                               whyOfSeveral(Said::tr("no such photo"), countOf(photos, trouble)),
                                isText ? Said::tr("check the name")
                                       : Said::tr("rename the file: its name is not in UTF-8"));
         }
-        if (file.isDir()) {
-            throw inputRefused(displayName(photo), Said::tr("is a folder"),
+        if (trouble == PhotoTrouble::Folder) {
+            throw inputRefused(displayName(photo),
+                               whyOfSeveral(Said::tr("is a folder"), countOf(photos, trouble)),
                                Said::tr("name the photos in it, e.g. %1/*.jpg").arg(photo));
         }
-        if (!file.isFile()) {
-            throw inputRefused(displayName(photo), Said::tr("is not a regular file"),
+        if (trouble == PhotoTrouble::NotRegular) {
+            throw inputRefused(displayName(photo),
+                               whyOfSeveral(Said::tr("is not a regular file"),
+                                            countOf(photos, trouble)),
                                Said::tr("name photos only"));
         }
-        if (!file.isReadable()) {
-            throw inputRefused(displayName(photo), Said::tr("cannot be read: permission denied"),
+        if (trouble == PhotoTrouble::Unreadable) {
+            throw inputRefused(displayName(photo),
+                               whyOfSeveral(Said::tr("cannot be read: permission denied"),
+                                            countOf(photos, trouble)),
                                Said::tr("copy it to a folder of your own"));
         }
     }
@@ -136,20 +200,34 @@
 {
     std::vector<std::pair<qint64, QString>> timed;
     timed.reserve(static_cast<size_t>(photos.size()));
+    // Gathered to the end of the list, so that the refusal can say how many there are.
+    QStringList untimed;
+    int done = 0;
     for (const QString &photo : photos) {
         // Looked at before each photo, so a stop request can end a long run between two reads.
         watch.check();
-        const PhotoInfo info = valueOrThrow(app.photoInfo(photo));
-        // A capture time of 0 counts as none, and one such photo makes ordering by time impossible
-        // for the whole list.
-        if (info.timeMs == 0) {
-            throw inputRefused(QFileInfo(photo).fileName(),
-                               Said::tr("has no capture time to order by"),
-                               Said::tr("use --order name or --order given"));
-        }
-        timed.emplace_back(info.timeMs, photo);
-        watch.report(static_cast<int>(timed.size()), photos.size(),
+        const Result<PhotoInfo> info = app.photoInfo(photo);
+        // Once a photo without a time is found, the refusal is about that one: a later photo that
+        // cannot be read is passed over.
+        if (info || untimed.isEmpty()) {
+            const qint64 timeMs = valueOrThrow(info).timeMs;
+            // A capture time of 0 counts as none.
+            if (timeMs == 0) {
+                untimed += photo;
+            } else {
+                timed.emplace_back(timeMs, photo);
+            }
+        }
+        ++done;
+        watch.report(done, photos.size(),
                      QStringLiteral("capture time of %1").arg(QFileInfo(photo).fileName()));
+    }
+    // One photo without a time makes ordering by time impossible for the whole list.
+    if (!untimed.isEmpty()) {
+        throw inputRefused(QFileInfo(untimed.first()).fileName(),
+                           whyOfSeveral(Said::tr("has no capture time to order by"),
+                                        static_cast<int>(untimed.size())),
+                           Said::tr("use --order name or --order given"));
     }
     // Photos of the same second keep the order of their names.
     std::sort(timed.begin(), timed.end());
